The dialog manager tests for Enter cannot tell that a key press left the other buttons alone. The focused-button test says its result 5 shows that Enter did not go to the default button, but the test itself asks for that 5 after the key, so an earlier OK could go unnoticed. The test that moves the default button has the same gap. These tests should fail when a key ends the dialog unexpectedly. Enter should also be checked on a focused OK or Cancel while another button is the default, and in the edit once the default look returns to OK.

The weakest check is in `EnterOnAFocusedButtonPressesIt`. The posted task focuses 709, presses Enter and then calls `dialog.EndDialog(5)`, because pressing 709 does not end the dialog. The comment concludes that the result 5 shows Enter did not go to the default button. That does not follow, because the 5 comes from the test, after the key has already been handled.

Take a dialog manager that handles Enter twice, once for the focused button and once for the default one. Command 709 runs, so `applied` is 1. OK then calls `EndDialog(IDOK)`, which asks for the result 1, and the task asks for 5 straight afterwards. The later call probably replaces the stored result, so `DoModal` returns 5 and both present checks pass although OK was pressed. If Enter went only to OK, the `applied` check would catch it, so it is the extra press that goes unseen.

`SetDefIdMovesTheDefaultButton` has the same gap in a modeless dialog. It checks that `applied` is 1 after Enter, which proves that 709 was pressed but says nothing about OK. In a modeless dialog `EndDialog` only hides the window, and no `DoModal` result exists that could reveal the second press.

What the tests lack is a record of every request to end the dialog, in order. `EndDialog` is a public virtual of `CDialog`, and the documented behaviour of OK and Cancel is to call it with `IDOK` and `IDCANCEL`. `TabDialog` can therefore override it, append the result to a vector and pass the call on to the base class. The dialog behaves as before, and the faulty case above leaves {1, 5} in the record where the correct one leaves {5}.

I considered counting calls in overrides of `OnOK` and `OnCancel` instead. That needs two overrides and two counters, loses the order between them, and would not show the test's own `EndDialog(5)`. Another option is to check inside the task that the window is still alive before it calls `EndDialog(5)`. That is no use either, since a modal dialog probably keeps its window until its loop returns. Recording at `EndDialog` catches both buttons at the point where they have their effect.

With the record in place, the focused-button test expects exactly {5}, and its comment has to change, because the result 5 by itself proves nothing about OK. The test that moves the default button expects an empty record after Enter. The mnemonic cases get the same check, since pressing 709, choosing a radio button, following a label or using an unknown letter should not end the dialog.

`EnterEndsWithOkAndEscapeWithCancel` runs one object through `DoModal` twice, so its record accumulates over both runs. I expect {IDOK, IDCANCEL} at the end, which also shows that each key asked for the end once, and `applied` stays 0. The vector must not be cleared between runs, because the order over both runs is what the check describes.

Two cases are missing altogether. The first is Enter on a focused OK or Cancel while 709 is the default. The existing test focuses 709 while OK is the default, so the reverse should hold as well: the focused button wins, and `applied` stays 0. For `IDCANCEL` I compare the record with {2} inside the task, directly after the key. If Enter did nothing, the modal watchdog would close the window in the end and could produce the same `DoModal` result, so checking that result alone would be too weak. The check directly after the key relies on the press being handled before `PressKey` returns, as the check of `applied` after Enter in the modeless test already does.

The second case belongs to the test of the default look. After the walk back to 702 it checks that OK looks like the default again, but not that Enter acts on it. A manager that restores the look and still remembers 709 would pass. Pressing Enter there should give a record of {1} and leave `applied` at 0. This has to be the last step of the test, because ending a modeless dialog hides it.

I leave the `WM_CLOSE` test alone. It posts a single message and nothing overrides its result afterwards, so it does not have this weakness. All the new expectations rest on the documented meaning of OK and Cancel and on the rule for Enter that the existing tests state, so they should hold for the dialog manager as it stands. That still has to be confirmed by running the suite, with most attention to the comparison made inside the posted task.

@@ -25,7 +25,15 @@
     TabDialog() : CDialog(700) {
         MapCommand(709, [this] { ++applied; });
     }
+    // Notes the result before the dialog ends with it. OK and Cancel come through here too, so a
+    // button pressed by mistake is seen even when a later call gives another result.
+    void EndDialog(int result) override {
+        endResults.push_back(result);
+        CDialog::EndDialog(result);
+    }
     int applied = 0;
+    // The results of all EndDialog calls in order, over every run of the object.
+    std::vector<int> endResults;
 };
 
 class DialogManager : public ::testing::Test {
@@ -91,6 +99,10 @@
     ASSERT_EQ(FocusId(), 702);
     EXPECT_EQ(ButtonType(709), BS_PUSHBUTTON);
     EXPECT_EQ(ButtonType(IDOK), BS_DEFPUSHBUTTON);
+    // Enter has to follow the look. This comes last, as OK hides the modeless dialog.
+    PressKey(VK_RETURN);
+    EXPECT_EQ(m_dialog.endResults, (std::vector<int>{IDOK}));
+    EXPECT_EQ(m_dialog.applied, 0) << "709 is no longer the default";
 }
 
 // Alt with an underlined letter: a push button is pressed, a radio button
@@ -126,6 +138,7 @@
     PressKey(c.key, false, false, true);
     EXPECT_EQ(FocusId(), c.focus);
     EXPECT_EQ(m_dialog.applied, c.applied);
+    EXPECT_TRUE(m_dialog.endResults.empty()) << "no case presses OK or Cancel";
     // With checked 0 no id matches, so all three must be clear; with 707 the expected states are
     // 0, 1, 0.
     for (int i = 0; i < 3; ++i)
@@ -144,6 +157,7 @@
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(m_dialog.SendMessage(DM_GETDEFID))), 709);
     PressKey(VK_RETURN);
     EXPECT_EQ(m_dialog.applied, 1) << "Enter in an edit presses the default button";
+    EXPECT_TRUE(m_dialog.endResults.empty()) << "OK, the default before, is not pressed as well";
 }
 
 TEST_F(DialogManager, NextControlStartsAfterADisabledOrHiddenFocus) {
@@ -207,6 +221,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(CWnd::IsWindow(dialog.m_hWnd)) << "DoModal destroys its window";
+    // One entry for each run: neither key ends the dialog twice.
+    EXPECT_EQ(dialog.endResults, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(dialog.applied, 0);
 }
 
 TEST_F(ModalDialogs, EnterOnAFocusedButtonPressesIt) {
@@ -215,12 +232,30 @@
         orv::testing::ActivateWindow(&dialog);
         dialog.GetDlgItem(709)->SetFocus();
         PressKey(VK_RETURN);
-        // Pressing 709 does not end the dialog, so the task ends it; the result 5 differs from
-        // IDOK and shows that Enter did not go to the default button.
+        // Pressing 709 does not end the dialog, so the task ends it. The result 5 alone says
+        // nothing of the default button, as it may replace an IDOK given just before.
         dialog.EndDialog(5);
     });
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.endResults, (std::vector<int>{5})) << "Enter does not press OK as well";
+}
+
+TEST_F(ModalDialogs, EnterOnFocusedOkOrCancelPassesOverAnotherDefault) {
+    for (int id : {IDOK, IDCANCEL}) {
+        TabDialog dialog;
+        PostTask([&] {
+            orv::testing::ActivateWindow(&dialog);
+            dialog.SendMessage(DM_SETDEFID, 709);
+            dialog.GetDlgItem(id)->SetFocus();
+            PressKey(VK_RETURN);
+            // Checked here, since a dialog that Enter left open would be closed in the end and
+            // give IDCANCEL too.
+            EXPECT_EQ(dialog.endResults, (std::vector<int>{id}));
+        });
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_EQ(dialog.applied, 0) << "the default button 709 is not pressed, focus on " << id;
+    }
 }
 
 TEST_F(ModalDialogs, CloseMessageCancels) {
